Copying a string between GetBuffer and ReleaseBuffer breaks both strings. The copy shares the block that the caller is still writing to, so later writes through the buffer show up in the copy. ReleaseBuffer then finds a shared block and does nothing, so the original keeps its old length.

A copy made while the buffer is open should be independent: it holds the string's characters at that moment, up to its current length. ReleaseBuffer should then set the original's length as usual. Assigning a string to itself must leave the open buffer valid. Copies made after ReleaseBuffer should share as before.

The storage relies on one promise: copies share a block until one of them is written to. GetBuffer keeps its side of that promise only at the moment it is called. If the block is shared, static or too small, it moves the string to a new block, and then it returns a raw pointer. From then on, writes go through that pointer and the class does not see them. Nothing in the block records that somebody is still writing.

Share does not know about this either. It looks only at the reference count and adds one whenever the count is not negative. A copy taken between GetBuffer and ReleaseBuffer therefore lands on the very block that the caller is filling. The damage comes in two parts. Further writes through the buffer change the copy as well. Then ReleaseBuffer sees a count other than 1 and returns early, so the new length is never stored.

Take a string holding "abc". The caller asks for GetBuffer(10), a copy is made, then "hello" with its zero is written to the buffer and ReleaseBuffer() is called. Today the count is 2 at that point, so ReleaseBuffer returns at once. Both strings report length 3 while their shared characters read "hello". With the buffer state recorded, the copy gets its own block with "abc" and length 3. The original still has a count of 1, so ReleaseBuffer finds the zero and stores length 5.

Making ReleaseBuffer split a shared block would repair the length but not the copy, whose characters have already been overwritten by then. The decision has to be made when the copy is taken, so Share is the right place. Encoding the open state in the count does not work well: a negative count already means a block that is not counted, and the in-place checks depend on the exact value 1. The block does have an int named reserved, which NewChars sets to 0. Using it as the marker leaves the layout and the header as they are.

GetBuffer sets the marker on whichever block it hands out, whether it kept the existing one or made a new one. The marker is a plain int, but GetBuffer writes it only after making sure that the block belongs to this string alone, so no other string can be reading it from that block. Because Share no longer adds references to an open block, an open block keeps a single owner. That is exactly what ReleaseBuffer needs in order to get past its test of the count, and it clears the marker right after that test.

The copy has to have a well-defined text. I take the stored length and copy that many characters, because the length is what the string officially holds until ReleaseBuffer sets a new one. If the caller has already written "hello" over "abc" before the copy is taken, the copy is "hel" with length 3. Searching for a zero instead would be unsafe in a half-written buffer, which may not have one yet. For length 0 the static empty block is enough, and no allocation is needed.

GetBuffer already contains nearly the same copying code for its move to a larger block, so both can use one helper. There is one small difference: GetBuffer now copies the character after the text along with it, trusting that it is the terminator. In a buffer that is still open, the caller may have overwritten that place. The helper copies only the text and writes the zero itself, so a second GetBuffer that needs more room also starts from a properly terminated text.

Copy assignment needs care, because it shares first and releases afterwards. With an open block, assigning a string to itself would make a copy, free the original block and leave the caller's buffer pointer dangling. Today that case is harmless, so it must stay harmless. Returning early when both strings point at the same block covers it, and it loses nothing for two strings that already share. Sharing must still come before releasing, since making the copy can now throw and the target should keep its text in that case.

Code that calls GetBuffer and never ReleaseBuffer leaves the marker set, so its later copies each get their own block. That costs memory but keeps the values apart, which is the right side to err on. The wide-string code in trmstringw.cpp pairs GetBuffer(0) with ReleaseBuffer(length), so its strings go back to ordinary sharing.

A test should open a buffer on "abc", copy the string, write "hello", release the buffer and then check both texts and both lengths. A second test should use GetBuffer(0) and change only the first character, which today turns both strings into "xbc" if an x is written after the copy. I would also check self-assignment with the buffer open, by comparing GetString() with the pointer from GetBuffer. Finally, a copy made after ReleaseBuffer should return the same GetString() pointer as its source, to show that sharing is still in place.

@@ -4,7 +4,8 @@
  * capacity lies directly ahead of them. Copies share a block, and a write goes in place only when
  * Writable finds a sole owner with enough room; otherwise a new block is filled before the old one
  * is released. Empty strings point at a static block whose negative count keeps it from being
- * counted, written or freed.
+ * counted, written or freed. Between GetBuffer and ReleaseBuffer the block is marked open, and a
+ * copy of the string then gets a block of its own instead of sharing.
  */
 #include "utb/trmstring.h"
 
@@ -78,6 +79,23 @@
     return chars;
 }
 
+// Stands in the block's reserved field from GetBuffer to ReleaseBuffer, and 0 otherwise. An open
+// block has one owner, since Share adds no reference to it.
+constexpr int kBufferOpen = 1;
+
+// Returns the text of `chars` in a new block with one reference, owned by the caller. The capacity
+// must not be below the length of the text. The zero is written anew, because the writer of an
+// open buffer may have replaced the old one.
+template <class C>
+C* CopyChars(const C* chars, int capacity) {
+    const int length = DataOf(chars)->length;
+    C* copy = NewChars<C>(capacity);
+    std::memcpy(copy, chars, static_cast<std::size_t>(length) * sizeof(C));
+    copy[length] = 0;
+    DataOf(copy)->length = length;
+    return copy;
+}
+
 template <class C>
 void Release(C* chars) {
     StringData* data = DataOf(chars);
@@ -91,9 +109,13 @@
     }
 }
 
+// Gives one more reference to the block, or a copy of the text while the buffer is open: the
+// caller of GetBuffer still writes there, and another string must not change with it.
 template <class C>
 C* Share(C* chars) {
     StringData* data = DataOf(chars);
+    if (data->reserved == kBufferOpen)
+        return data->length == 0 ? EmptyChars<C>() : CopyChars<C>(chars, data->length);
     // Relaxed order is enough here, since the caller's string already holds a reference that keeps
     // the block alive.
     if (data->refs.load(std::memory_order_relaxed) >= 0)
@@ -145,8 +167,12 @@
 
 template <class C>
 TrmStringT<C>& TrmStringT<C>::operator=(const TrmStringT& other) {
-    // Sharing comes before releasing, so self-assignment cannot drop the last reference to the
-    // block.
+    // Strings on the same block are equal already. In a self-assignment this also keeps the block
+    // alive that an open buffer points into.
+    if (m_pchData == other.m_pchData)
+        return *this;
+    // Sharing comes before releasing: it may have to copy an open block, and if that throws, this
+    // string keeps its text.
     C* shared = Share(other.m_pchData);
     Release(m_pchData);
     m_pchData = shared;
@@ -177,18 +203,16 @@
 
 // Gives a writable block for at least minLength characters, and never less than the current
 // length, so a shared or static block is replaced by an own copy even for 0. After writing,
-// ReleaseBuffer must set the length anew.
+// ReleaseBuffer must set the length anew; until then the block stays marked open.
 template <class C>
 C* TrmStringT<C>::GetBuffer(int minLength) {
-    const int length = GetLength();
-    minLength = std::max(minLength, length);
-    if (Writable(m_pchData, minLength))
-        return m_pchData;
-    C* chars = NewChars<C>(minLength);
-    std::memcpy(chars, m_pchData, (static_cast<std::size_t>(length) + 1) * sizeof(C));
-    DataOf(chars)->length = length;
-    Release(m_pchData);
-    m_pchData = chars;
+    minLength = std::max(minLength, GetLength());
+    if (!Writable(m_pchData, minLength)) {
+        C* chars = CopyChars<C>(m_pchData, minLength);
+        Release(m_pchData);
+        m_pchData = chars;
+    }
+    DataOf(m_pchData)->reserved = kBufferOpen;
     return m_pchData;
 }
 
@@ -199,6 +223,8 @@
     // made the block this string's own.
     if (data->refs.load(std::memory_order_relaxed) != 1)
         return;
+    // The writing is over, so copies may share the block again.
+    data->reserved = 0;
     if (newLength >= 0) {
         // The length is held to the capacity: 50 in a block for 20 gives 20, and the zero still
         // fits in the extra place.
